The tests for IsProcessRunning only ever have one running program of the name asked for, so a lookup that judges the name by a single matching process would pass. Add cases with two programs of the same name at once. The name must count as running until the last has ended, in either order, and an unreadable program in another session must not hide the user's own.

The test around waiter.Stop() starts one copy under the name winword.exe, sees IsProcessRunning answer true, stops the copy and sees it answer false. The session test is built the same way: for each lookup it checks that exe is in the list of ListProcessesPsapi exactly when c.listed says so, and that IsProcessRunning agrees. In both tests there is one program of that name, so the answer for the name and the answer for that one process are always the same.

That leaves a kind of mistake untested. Suppose IsProcessRunning stopped at the first winword.exe it met and gave that process's state as the answer for the name. With one copy, the present checks get true before Stop and false after it, and all of them pass. With two copies, ending one could make the answer false while the other still runs. A setup that waits for the program to close would then go ahead too early, which is the harm these tests are there to prevent.

For the plain case I want two waiters in two scratch folders, both running as winword.exe. Separate folders are needed because RunningWaiter uses a .ready and a .stop file beside its exe, so two copies sharing one path would also share those signals, and stopping one could stop both. The order of ending matters too: a lookup that trusts only the first match and one that trusts only the last match fail in opposite orders. I therefore run both orders. When the older copy ends first, the expected answers are true with both running, true after the first Stop and false after the second. They are the same when the newer copy ends first.

For sessions, the risk is that skipping another session's process ends the search or rules out the name. With the OtherSession lookup and only the suspended program present, IsProcessRunning("winword.exe") has to be false, and I assert that first so that the later true can come only from the second program. Then I start a waiter as winword.exe in its own folder. The lookup gives any process other than g_otherProcess the caller's session, so the expected answer becomes true. The list must hold ownExe and must still give -1 for exe. Comparing full paths is what tells the two programs apart, since their file names are equal.

I considered adding a second program to the existing table of lookups, but a readable winword.exe would make IsProcessRunning true in each row and so empty the row that expects false. Separate tests keep those checks as strict as they are. The library needs no change, because the expectations follow from what is already asked of a single program. The scratch folders are declared before the waiters, so each waiter has stopped before its folder is removed.

@@ -102,6 +102,26 @@
     EXPECT_FALSE(IsProcessRunning("winword.exe"));
 }
 
+// Two programs of one name, each in a folder of its own: the name runs until both have ended.
+TEST(IsProcessRunning, TrueUntilTheLastOfTwoHasEnded) {
+    for (bool olderEndsFirst : {true, false}) {
+        ScratchDir olderDir;
+        ScratchDir newerDir;
+        const std::string olderExe = olderDir.File("winword.exe");
+        const std::string newerExe = newerDir.File("winword.exe");
+        CopyFixture("waiter.exe", olderExe);
+        CopyFixture("waiter.exe", newerExe);
+        RunningWaiter older(olderExe);
+        RunningWaiter newer(newerExe);
+        ASSERT_TRUE(older.Started() && newer.Started());
+        ASSERT_TRUE(IsProcessRunning("winword.exe"));
+        (olderEndsFirst ? older : newer).Stop();
+        EXPECT_TRUE(IsProcessRunning("winword.exe")) << "older ends first: " << olderEndsFirst;
+        (olderEndsFirst ? newer : older).Stop();
+        EXPECT_FALSE(IsProcessRunning("winword.exe")) << "older ends first: " << olderEndsFirst;
+    }
+}
+
 // Word of the other bitness is the case on the field; a program not yet past its loader is
 // the case that shows the same here: its module list cannot be read.
 class UnreadableWord : public testing::Test {
@@ -197,6 +217,23 @@
     }
 }
 
+TEST_F(UnreadableWord, InAnotherSessionDoesNotHideTheOwnOne) {
+    g_otherProcess = word->Id();
+    GivenSessionLookup given(OtherSession);
+    ASSERT_FALSE(IsProcessRunning("winword.exe"));
+
+    ScratchDir ownDir;
+    const std::string ownExe = ownDir.File("winword.exe");
+    CopyFixture("waiter.exe", ownExe);
+    RunningWaiter own(ownExe);
+    ASSERT_TRUE(own.Started());
+    EXPECT_TRUE(IsProcessRunning("winword.exe"));
+    StringList list;
+    ListProcessesPsapi(&list);
+    EXPECT_GE(IndexOf(list, ownExe), 0);
+    EXPECT_EQ(IndexOf(list, exe), -1) << "the other session's program stays out";
+}
+
 // A running program of either bitness is listed by its full path and found by its name, in
 // both builds. A 32-bit program cannot read a 64-bit one's module list (the 64-bit Word seen
 // from the 32-bit kit): that one is seen through its image name.
